The reward video card mixes up its offers. A video's reward is paid with whatever amount the card holds when the answer arrives, so a newer offer changes what the earlier video pays and is used up by it. A diamond flight that is still running when the card opens again also hides the new offer when it lands. Closing the card during the flight leaves the old balance on the head bar. Each video should pay the amount it was requested for and leave a newer offer open. Diamonds paid while their offer is off screen should appear in the balances at once, without a flight.

The card pays asynchronously in two stages. `OnClickBtWatch` asks `ShowRewardVideo` for a video and passes a callback, and that callback starts a flight with a second callback for the landing. Between the press and the reward, and again between the reward and the landing, the player or the game can close the card or call `Show` with new terms. Both callbacks currently assume that the offer on the card is still the one they belong to.

The first consequence is a wrong amount. The reward callback runs `AddDiamond(m_nCount)`, and `m_nCount` is a member that `Show` overwrites. Suppose `Show` offers 20 diamonds, the player presses the button, and `Show` is called with 50 before the answer arrives. The present code pays 50 for a video requested at 20. It then disables the button of the 50 offer and hides that offer when the flight lands, so the new offer disappears without its own video.

The second consequence needs no delayed video. Once the reward is paid, the landing callback calls `Hide()` unconditionally. If the player closes the card during the flight and it is shown again before the landing, `Show` enables the button for the new offer, and the old landing then hides it. `GoldFly` declares a flight of 0.85 s, so the window is short if the flight keeps running while hidden. If a hidden card suspends it, which I would have to check, the landing comes after the next `Show` and the window is no longer short.

The third consequence is a stale head bar. `GameHead::instance->Init()` is called only at the landing, while the diamonds are added before the flight starts. With a balance of 500 and a reward of 20, the wallet holds 520 as soon as the video is paid. Closing the card at that moment runs only `PlayClick()` and `Hide()`, so the head bar is not told about the 520 until the landing callback runs, if it runs at all on a hidden card.

Capturing the amount at the press fixes the payment, but it is not enough. With only the amount captured, the callback would pay 20 correctly and still disable and hide the 50 offer. The callbacks also need to know whether the card still shows their offer. Comparing the terms would not answer that, because two consecutive offers can have the same type and the same count.

I therefore number the offers. Each `Show` increases the number, the press captures the current one, and both callbacks compare the captured number with the one on the card. The number has to belong to one dialog, because each scene with a shop makes its own dialog and scenes can overlap. A counter shared by the whole file would let one dialog's `Show` invalidate another dialog's offer. A small child node on the card, `OfferSerial`, keeps the number per dialog and leaves the class declaration unchanged.

The enabled state of the button looks like a cheaper marker, since the button is disabled at payment and enabled by `Show`. It could detect most stale landings. It cannot identify a stale reward, because the button is enabled both for the offer whose video is still playing and for an offer that has just replaced it. I use the button state only in `OnClickBtClose`, where the question is simply whether the offer on the card has already been paid.

A matching number is not sufficient either, because closing the card does not change it. `ShowsOffer` therefore also requires `Visible()`. If the card is hidden when the reward arrives, the reward callback adds the diamonds and refreshes the pill and the head bar immediately. It starts no flight, since nobody would see it and its landing could interfere with a later offer. A replaced offer takes the same path, so in the example the wallet gains 20 and the 50 offer stays open with its button enabled.

When the offer is still on the card, the order of the steps stays as it is: the button is disabled, the diamonds are added, and then the flight starts. I evaluate `ShowsOffer` once before the payment and keep the result in `onCard`, so anything that reacts to the balance change cannot alter the decision halfway. The checks for the dialog's life token and for `DataManager::instance` stay first, so a reward that arrives after the dialog is gone is still ignored.

At the landing, `Hide()` runs only if the card still shows the paid offer, while the balances are refreshed in every case. That refresh is harmless when the offer has been replaced, because it reads the real balance. `RefreshBalances` keeps the two existing conditions: the pill needs a `DataManager` and the head bar needs a `GameHead`. It now runs after `Hide()`, so the pill is updated after the card is hidden instead of just before, within the same callback.

`OnClickBtClose` reads whether the button is disabled before it hides the card, and refreshes the balances if so. With 500 diamonds and a reward of 20, closing during the flight now puts 520 on the head bar at once. Escape presses the close button by default, so it takes the same path. Other code that calls `Hide()` directly during a flight does not get this immediate refresh and still depends on the landing, but that landing can no longer close a later offer.

Several comments have to change with the code. The one above `Show` says that the video callback reads the terms from the members, which stops being true because the press takes its own copy of the amount. The comment at the top of the file says that the card hides when the flight lands, and it needs the condition about the offer. The members themselves stay, since `Count()` and `Type()` report them.

A test should offer 20, start a video, offer 50, and then deliver the reward: the wallet gains exactly 20, and the second offer stays visible and usable. A second test should close the card while the video is pending and expect the payment and the refreshed head bar without waiting for a flight. A third should close during a flight, check the head bar, show a new offer, let the flight time pass, and expect the card to remain open. The undisturbed case deserves a check too: the button is disabled at payment, and the card hides at the landing.

@@ -1,9 +1,10 @@
 /*
  * Offers a given number of diamonds for a video and pays them on the card itself. Show stores the
  * terms of the offer, the watch button requests the video with them, and the reward callback adds
- * the diamonds and plays a flight to the balance pill. The card hides when the flight lands, and
- * the head bar is then refreshed. A video that fails to start or is closed early leaves the card
- * open with the same terms.
+ * the diamonds and plays a flight to the balance pill. The card hides when the flight lands, if it
+ * still shows the offer that was paid, and the head bar is then refreshed. A reward whose offer was
+ * closed or replaced meanwhile is paid without a flight and leaves the card as it is. A video that
+ * fails to start or is closed early leaves the card open with the same terms.
  */
 #include "shop/RewardVideoDialog.h"
 
@@ -31,6 +32,32 @@
 constexpr Vec2 kCard{600, 700};
 // Text number 49 of the language table.
 constexpr int kDoubleExplainId = 49;
+
+// Numbers the offers of one dialog. It lies on the card, so dialogs of overlapping scenes count
+// apart. A callback that captured the number can tell whether its offer has been replaced.
+class OfferSerial : public Node {
+public:
+    OfferSerial() : Node("OfferSerial") {}
+    const char* TypeName() const override { return "OfferSerial"; }
+
+    // The number of a dialog whose constructor has put one on its card.
+    static OfferSerial& Of(const DialogBase& dialog) {
+        return *dialog.BackImage()->FindAs<OfferSerial>("OfferSerial");
+    }
+
+    int value = 0;
+};
+
+// Whether the dialog is open and still shows the offer of this number.
+bool ShowsOffer(const DialogBase& dialog, int offer) {
+    return dialog.Visible() && OfferSerial::Of(dialog).value == offer;
+}
+
+// Brings the card's pill and the head bar up to the balance in the wallet.
+void RefreshBalances(Label& pillCount) {
+    if (DataManager::instance) ShowBalance(pillCount, DataManager::instance->GetDiamond());
+    if (GameHead::instance) GameHead::instance->Init();
+}
 }  // namespace
 
 RewardVideoDialog::RewardVideoDialog() : DialogBase("RewardVideoDialog") {
@@ -64,6 +91,7 @@
     AddDialogCloseButton(card, CloseButtonPosition(kCard), [this] { OnClickBtClose(); });
     m_goldFly = card.Add<GoldFly>();
     m_goldFly->SetOrder(10);
+    card.Add<OfferSerial>();
 }
 
 RewardVideoDialog::~RewardVideoDialog() {
@@ -75,10 +103,12 @@
 void RewardVideoDialog::OnCreated() { instance = this; }
 
 // Enables the button again, since a paid video leaves it disabled. The terms stay in the members
-// because the video callback reads them later, when these arguments are gone.
+// for the press of the watch button, which hands its own copy of the amount to the video callback.
 void RewardVideoDialog::Show(VideoType type, int nCount, bool bDouble, std::function<void()> closeEvent) {
     m_btWatch->SetEnabled(true);
     ShowPanelEvent();
+    // From here a video or a flight of an earlier offer no longer acts on the card.
+    ++OfferSerial::Of(*this).value;
     m_typeVideo = type;
     m_nCount = nCount;
     m_bDouble = bDouble;
@@ -103,30 +133,45 @@
     PlayClick();
     SdkManager::Instance().LogEvent("shop:click:video");
     std::weak_ptr<const void> alive = LifeToken();
+    // The video pays the offer it was requested for, and another Show can overwrite the members
+    // before the answer comes.
+    const int offer = OfferSerial::Of(*this).value;
+    const int count = m_nCount;
     // No early-close callback: closing the video early leaves the offer as it was.
-    const bool started = dm->ShowRewardVideo(m_typeVideo, [this, alive] {
+    const bool started = dm->ShowRewardVideo(m_typeVideo, [this, alive, offer, count] {
         // The answer can come after the scene has changed, so both the dialog and the data object
         // are tested again.
         if (alive.expired() || !DataManager::instance) return;
+        const bool onCard = ShowsOffer(*this, offer);
         // Disabled only once the reward is due, so a video closed early leaves the button usable.
-        // From here until the next Show, the same offer cannot be paid again.
-        m_btWatch->SetEnabled(false);
-        // Paid before the flight, but the pill keeps the old number until the callback below
-        // refreshes it at landing.
-        DataManager::instance->AddDiamond(m_nCount);
-        m_goldFly->InitFlyGoldShow(m_imgDiamond->WorldCenter(), m_targetDiamond->WorldCenter(), [this] {
-            if (DataManager::instance) ShowBalance(*m_textCurDiamond, DataManager::instance->GetDiamond());
-            Hide();
-            if (GameHead::instance) GameHead::instance->Init();
+        // From here until the next Show, the same offer cannot be paid again. The button of a
+        // newer offer is left alone.
+        if (onCard) m_btWatch->SetEnabled(false);
+        DataManager::instance->AddDiamond(count);
+        if (!onCard) {
+            // No flight for an offer that is off the card: the balances show the payment at once.
+            RefreshBalances(*m_textCurDiamond);
+            return;
+        }
+        // Already paid, but the pill keeps the old number until the callback below refreshes it
+        // at landing.
+        m_goldFly->InitFlyGoldShow(m_imgDiamond->WorldCenter(), m_targetDiamond->WorldCenter(), [this, offer] {
+            // The card may have been closed and shown again with a newer offer during the flight.
+            if (ShowsOffer(*this, offer)) Hide();
+            RefreshBalances(*m_textCurDiamond);
         });
     });
     // Tells the player there is no video; the button was not disabled, so another try is possible.
     if (!started) SayNoVideo(*this);
 }
 
+// A disabled watch button means that the offer is paid and its flight has not landed yet. The
+// balances are then refreshed here, without waiting for the landing.
 void RewardVideoDialog::OnClickBtClose() {
     PlayClick();
+    const bool paid = !m_btWatch->Enabled();
     Hide();
+    if (paid) RefreshBalances(*m_textCurDiamond);
 }
 
 }  // namespace reel
